The benchmark prints how much longer 400,000 lines take than 100,000, and says that linear work gives about 4, but the program returns 0 whatever the ratios are. A script cannot use it to catch a command that has become quadratic; someone has to read the table.

Please add an option, `--max_ratio=R`. Each ratio in the table should be marked as within the limit or not. The program should end with status 1 if a ratio fails or none was measured, and with status 2, before measuring, if R is not a number above 0. Without the option, output and status stay as they are.

The program exists to answer one question: does the time grow in proportion to the document? The header comment gives the yardstick, a ratio of about 4 between 400,000 and 100,000 lines, and `Finalize` prints that ratio for each benchmark. After that the number goes nowhere. `main` runs the benchmarks, shuts the library down and returns 0, so the yardstick lives only in a comment and in the eye of whoever reads the table.

Two runs show the gap. Suppose a benchmark takes 50 ms at the small size and 205 ms at the large one. The row shows 4.10 and the status is 0. Suppose the large size takes 800 ms instead. The row shows 16.00, which is what quadratic work gives, and the status is still 0. With `--max_ratio=5` the first row ends in `ok` and the status stays 0, while the second ends in `FAILED` and the status becomes 1.

I want the limit to come from the command line and not from a constant. Timing noise depends on the machine, and a fixed limit would either fail on a busy one or be too loose on a quiet one. It also keeps the default use intact: someone who only wants to look at the numbers passes nothing and gets the same table and the same status as today.

The check belongs in `RatioReporter`, because that class already holds the times and forms the quotient. Computing it again in `main` would mean exposing `times_` and repeating the list of names and the two lookups. So the reporter receives an optional limit, judges each ratio where it prints it, and counts how many ratios it formed and how many failed. `main` only turns those counts into a message and a status.

The comparison uses the unrounded quotient, while the table prints two decimals. A ratio of 5.004 against a limit of 5 therefore prints as 5.00 and is marked `FAILED`. I accept that, since rounding before comparing would quietly move the limit. A ratio exactly equal to the limit passes, which fits the name of the option.

A benchmark that reports an error needs care. The library probably hands such a run to the reporter with a time of zero, which should be confirmed against the version in use. If the large size has time zero, the quotient is 0, and a plain test for being at most R would pass a command that did not work at all. If the small size has time zero, the quotient is infinite, and if both do, it is not a number. Requiring the ratio to be above 0 and at most R rejects all three cases with one condition, because every ordered comparison with a NaN is false.

There is also the case where no ratio exists. `Finalize` skips a name when either size is missing, so a filter that selects only the 100,000-line runs leaves the table empty. Treating that as success would let a mistyped filter disable the check without anyone noticing. With the option given, a count of zero therefore gives status 1 and its own message. I put that test in `main` and not in `Finalize`, since the library may not call `Finalize` at all when no benchmark matches. A filter that keeps both sizes of one benchmark still works, and just that pair is judged.

The option is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Today `main` ignores whatever is left over, and I keep that for arguments unrelated to this option, because rejecting them would change existing invocations. What must not happen is that a badly written limit is ignored too. Any argument that starts with `--max_ratio` is therefore treated as an attempt at the option, and it has to continue with an equals sign and a number.

That makes `--max_ratio 5`, with a space, an error instead of a run with no check. The same goes for an empty value, for `5x`, for 0, for a negative number, and for infinity or NaN, which `strtod` would otherwise accept. These end with status 2 before any benchmark starts, so that the mistake does not cost a full set of measurements first. Keeping 2 apart from 1 lets a script tell a wrong invocation from a failed check. If the option is given twice with valid values, the last one counts.

Repetitions need no extra work. The comment on the reporter says that it uses the fastest repetition of each benchmark, and that is the figure I want to judge, since a single slow run caused by other load should not fail the check. The header comment is the natural place to describe the option, next to the sentence that explains the ratio, and the comment on the class has to say that it now judges the ratios too.

Without the option, the extra text in the heading and in each row is the empty string, so the table comes out character for character as before, and `main` returns 0 before it looks at the counts. The quotient is the same division as before, merely held in a variable so that it can be printed and compared.

Tests should pin down the status rather than the timings, which vary. A very generous limit such as 1000 should give 0 and `ok` in each row, and a tiny one such as 0.001 should give 1 and `FAILED`. A filter that leaves a single size should give 1 when the option is present and 0 when it is absent. The malformed forms, including the one with a space, should give 2 with no benchmark output. A narrow filter for both sizes of one benchmark keeps the first two cases reasonably quick.

@@ -3,12 +3,21 @@
 // with nothing selected. Reports the messages sent per command and the time,
 // against the engine's time alone on the same text, and at the end the time on
 // 400,000 lines divided by the time on 100,000 (linear: about 4).
+//
+// --max_ratio=R makes the run a check: it ends with status 1 when a ratio is
+// above R or a benchmark failed, or when no ratio was measured, and with
+// status 2, before any benchmark runs, when R is not a number above 0. Add
+// --benchmark_repetitions to make the ratios steadier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Kelvorat.h"
 #include "engine/Catalogue.h"
@@ -20,6 +29,11 @@
 using kelvorat::WideText;
 
 constexpr int kDeleteCpp = 2;
+
+// The option that makes the run a check, and the statuses it can end with.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+constexpr int kStatusRatioFailed = 1;
+constexpr int kStatusBadOption = 2;
 
 // Every line has a line comment (every line changes) or none (no line does).
 WideText Document(int lines, bool everyLineChanges) {
@@ -80,10 +94,41 @@
   }
 }
 
+// The whole of text as a finite number above 0, or none.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the limit from the arguments the library left; none when the option is
+// not there. Answers false, and says so, when the option is malformed.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* rest = argv[i] + kMaxRatioOption.size();
+    maxRatio = *rest == '=' ? PositiveNumber(rest + 1) : std::nullopt;
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: write --max_ratio=R, with R a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // After the usual table: each benchmark's 400,000 / 100,000 time ratio (the
-// fastest repetition of each, with --benchmark_repetitions).
+// fastest repetition of each, with --benchmark_repetitions), held against the
+// limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // How many ratios were formed, and how many of them fail the limit.
+  int Compared() const { return compared_; }
+  int Failed() const { return failed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -95,17 +140,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %12s %12s %10s\n", "benchmark", "100000 ms", "400000 ms", "ratio");
+    std::printf("\n%-40s %12s %12s %10s%s\n", "benchmark", "100000 ms", "400000 ms", "ratio",
+                maxRatio_ ? "  limit" : "");
     for (const char* name : {"OnCommand/EveryLineChanges", "OnCommand/NoLineChanges", "EngineAlone/EveryLineChanges",
                              "EngineAlone/NoLineChanges"}) {
       const auto a = times_.find(std::string(name) + "/100000");
       const auto b = times_.find(std::string(name) + "/400000");
       if (a == times_.end() || b == times_.end()) continue;
-      std::printf("%-40s %12.2f %12.2f %10.2f\n", name, a->second, b->second, b->second / a->second);
+      const double ratio = b->second / a->second;
+      // A failed run has no time: its ratio is 0, infinite or not a number.
+      const bool within = !maxRatio_ || (ratio > 0 && ratio <= *maxRatio_);
+      ++compared_;
+      if (!within) ++failed_;
+      std::printf("%-40s %12.2f %12.2f %10.2f%s\n", name, a->second, b->second, ratio,
+                  !maxRatio_ ? "" : within ? "  ok" : "  FAILED");
     }
   }
 
  private:
+  std::optional<double> maxRatio_;  // none: the ratios are only printed
+  int compared_ = 0;
+  int failed_ = 0;
   std::map<std::string, double> times_;
 };
 
@@ -114,8 +169,20 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return kStatusBadOption;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  if (reporter.Compared() == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured; run both sizes of a benchmark\n");
+    return kStatusRatioFailed;
+  }
+  if (reporter.Failed() > 0) {
+    std::fprintf(stderr, "--max_ratio=%g: %d of %d ratios failed\n", *maxRatio, reporter.Failed(),
+                 reporter.Compared());
+    return kStatusRatioFailed;
+  }
   return 0;
 }
